The history tests cover turning the recording setting off, but not what a user can still do while it is off, nor what happens once it is on again. LookupHistory documents that starring is not affected by the setting, yet no test stars an entry with recording off. No test turns recording back on either, so a setting that stuck at off would go unnoticed. Please cover both: starring and unstarring with recording off, and recording by copy and by waiting plus listing recent lookups after it is turned back on. Lookups made while it was off must stay unrecorded.

The tests around the setting go in one direction. The slot settingOffRecordsNothing checks the off state, and its data rows are a copy through confirmSelection() and a wait that does nothing to the model. The slots declared after it turn to the recent lookups and to the star of the selection, and none of their names concerns the setting. As the setting belongs to the user, the way back on matters as much as the way off, and so does whatever is meant to keep working while it is off.

The header of LookupHistory gives two promises to hold on to. isRecording() says whether lookups are recorded and the recent ones listed, so turning it on has to bring back both. The same comment says that turning it off ends a pending wait and that starring is not affected. A guard on the recording flag placed in toggleStarOfSelection() by mistake would break that last promise, and so far no test would fail. The same holds for a setRecording() that only ever switched recording off.

For the return to on, I reuse the two rows of settingOffRecordsNothing_data() by calling it from the new data function. Copying and waiting are the two ways a lookup gets recorded, and both have to come back, so a second table with the same two rows would only be able to drift apart from the first. A short comment in the shared data function tells the next reader that two tests depend on its rows.

That test first turns recording off, looks up house, acts on it, and lets twice dwellDuration pass, which is 4000 ms. It then turns recording on, resets the model and calls showRecent(). The reset matters because recent lookups are listed only in an empty panel. The history is given one entry for hausboot beforehand, since an empty history would leave the panel empty whatever the setting, and showsRecent() would then prove nothing.

After that, the test looks up Haus, acts on it again and advances by dwellDuration. In the copy row the record is made at once, and the wait that follows must not add another. In the wait row the record comes from the 2000 ms alone. Both rows expect recordedIDs() to be exactly "de/Haus". If the setting stuck at off, the list would be empty. If the lookup made while recording was off were caught up on later, "en/house" would appear as well. Today neither fault would fail a test, and with the new checks both do.

One case I leave out on purpose is turning recording on while results are already in view. The header says that turning it off ends a pending wait, but it does not say whether turning it on starts a new one for what is showing. A test should not settle that by accident, so the lookup whose record is expected is made entirely after the setting is back on.

For starring, I prefer a separate test to another step in starOfTheSelectionToggles, because a failure then names the setting as the cause. It turns recording off before searching Haus, stars the selected result, and expects isStarred(haus) to be true and the known entry to carry the translations of haus, "house" and "home". After twice dwellDuration, records() must still be empty, so the star has not let the lookup into the record by a side door. A second toggle must then take the star away, which covers unstarring under the same setting.

These tests use only calls that the fixture's types already offer: setRecording(), the harness clock and the fake history. LookupHistory itself needs no change, as its header already describes the behaviour they expect. All time passes on the manual clock, so the longer waits cost no real time. The new slots stand beside the tests they extend, and their definitions follow the same order as the declarations.

@@ -68,11 +68,14 @@
     void onlyMatchesAreRecordedByWaiting();
     void settingOffRecordsNothing_data();
     void settingOffRecordsNothing();
+    void settingBackOnRecordsAgain_data();
+    void settingBackOnRecordsAgain();
     void downInTheEmptyPanelListsRecentLookups();
     void returnLooksARecentLookupUpAgain();
     void typingReplacesTheRecentLookups();
     void recentLookupsArrivingLateAreDropped();
     void starOfTheSelectionToggles();
+    void starringWorksWithTheSettingOff();
 };
 
 void LookupHistoryTest::copyRecordsTheCopiedEntryOnce_data()
@@ -187,6 +190,7 @@
 
 void LookupHistoryTest::settingOffRecordsNothing_data()
 {
+    // The two ways a lookup gets recorded. settingBackOnRecordsAgain() uses these rows too.
     QTest::addColumn<Action>("act");
     QTest::newRow("copy") << Action([](LookupViewModel& model) { model.confirmSelection(); });
     QTest::newRow("wait") << Action([](LookupViewModel&) {});
@@ -215,6 +219,35 @@
     fixture.runPostedWork();
     QVERIFY(!fixture.harness.model.showsRecent());
     QCOMPARE(fixture.harness.model.phase(), Phase::idle());
+}
+
+void LookupHistoryTest::settingBackOnRecordsAgain_data()
+{
+    settingOffRecordsNothing_data();
+}
+
+void LookupHistoryTest::settingBackOnRecordsAgain()
+{
+    QFETCH(Action, act);
+    Fixture fixture;
+    fixture.history.setEntries({entryFor(hausboot)});
+    fixture.lookupHistory.setRecording(false);
+    fixture.harness.search(QStringLiteral("house"), matchedReply({house}));
+    act(fixture.harness.model);
+    fixture.harness.advance(LookupHistory::dwellDuration * 2);
+
+    fixture.lookupHistory.setRecording(true);
+    // Recent lookups are listed only in an empty panel.
+    fixture.harness.model.reset();
+    fixture.lookupHistory.showRecent();
+    fixture.runPostedWork();
+    QVERIFY(fixture.harness.model.showsRecent());
+
+    fixture.harness.search(QStringLiteral("Haus"), matchedReply({haus}));
+    act(fixture.harness.model);
+    fixture.harness.advance(LookupHistory::dwellDuration);
+    // The lookup of house, made while the setting was off, is not caught up on.
+    QCOMPARE(fixture.history.recordedIDs(), QStringList{QStringLiteral("de/Haus")});
 }
 
 void LookupHistoryTest::downInTheEmptyPanelListsRecentLookups()
@@ -322,6 +355,23 @@
     QVERIFY(!fixture.lookupHistory.isStarred(hausboot));
 }
 
+void LookupHistoryTest::starringWorksWithTheSettingOff()
+{
+    Fixture fixture;
+    fixture.lookupHistory.setRecording(false);
+    fixture.harness.search(QStringLiteral("Haus"), matchedReply({haus}));
+
+    fixture.lookupHistory.toggleStarOfSelection();
+    QVERIFY(fixture.lookupHistory.isStarred(haus));
+    QCOMPARE(fixture.history.knownEntries().front().translations, haus.translations);
+    // The star does not bring the lookup itself into the history.
+    fixture.harness.advance(LookupHistory::dwellDuration * 2);
+    QVERIFY(fixture.history.records().isEmpty());
+
+    fixture.lookupHistory.toggleStarOfSelection();
+    QVERIFY(!fixture.lookupHistory.isStarred(haus));
+}
+
 QTEST_GUILESS_MAIN(LookupHistoryTest)
 
 #include "tst_LookupHistory.moc"
